In the segment table, an end point that has changed reaches the following segment only when that segment's own row is drawn. If the operator changes an end point and then moves with Up, or with Down inside the same row, the following segment keeps its old start point, both in the table and on the screen, and the profile has a gap. Moving between cells should leave the following segment starting where the changed one now ends. If its row is on the screen, it should show the new start point with no leftover digits. Unused slots beyond the profile should stay untouched.

The start point of a segment is derived data. For every segment after the first, SetStartPoint copies z1 and x1 of the segment before into z0 and x0. The comment there says when this happens: a changed end point reaches the next segment when that segment's row is drawn. The join therefore depends on which rows get drawn, not on which values have changed.

The cell moves finish in ShowCurrentCell, which draws the row of program.editor.segment and places the cursor. That joins the current segment to the one before it, but does nothing for the one after it. Going down from the remarks to the next segment works, because that segment then becomes the current one. Going up, or moving down between two cells of the same row, never draws the row below, so its start point stays out of date.

Take segment 3 ending at Z 2.5, with segment 4 starting there. The operator changes the end of segment 3 to Z 3 and presses Up. At present only row 3 is drawn, and segment 4 keeps z0 at 2.5 in memory as well as on its row. The profile then has a half-inch break in Z until something draws row 4. With the change, the move first compares segment 4's start with segment 3's end, finds 2.5 against 3, and sets z0 to 3 before the cursor moves on.

I want the join to happen at the start of each move, for the segment the cursor is on at that moment. An end point is most probably edited while the cursor is on its own segment, so that is the segment whose successor may be out of date. Doing it in ShowCurrentCell instead would look at the segment the cursor arrives on. On the step from the type cell of segment 5 back to the remarks of segment 4, that would check segment 5 against 4 and miss segment 6 against 5.

Another option is to make DrawSegmentRow update the following segment too. The editor also calls that function when it fills the window and after entries, and its contract is to set one segment's start point and write one row. I prefer to keep that contract and put the extra work in the two moves, in a helper called JoinFollowingSegment. The helper returns at once when both coordinates already agree. Exact comparison of the doubles is right here, because a start point is a plain copy of an end point, with no arithmetic in between.

When the start point does differ, the helper has to know whether the following row is on the screen. The window bounds alone do not settle this. A row inside the window may still be empty if no segment has been typed there, and row 24 may hold a segment that a scroll down pushed below the window. Relying on header.segment_count alone is also doubtful, because segments typed in the current session may not be counted yet; I would have to check that in the editor. IsRowDrawn therefore reads the number at the start of the row and compares it with the number the segment would show, which covers row 24 as well.

If the row is drawn, it is redrawn, and that also sets the start point. If it is not, the start point is set in the table only, and only when the segment lies within segment_count. This matters for a long profile with the cursor on the last segment of the window and row 24 blank. A slot that is neither drawn nor counted is left alone, so moving around at the end of the profile does not write coordinates into unused slots. After segment 100 there is no following slot, and the helper returns before it reads one.

Redrawing has one trap, because the cells are written over without blanking. A start Z of 100 does not fit the "##.###" mask, so it shows as "%100.000", eight characters in columns 13 to 20. If it becomes 5, the new text " 5.000" covers only columns 13 to 18, and the row would read " 5.00000". The helper therefore blanks the two start columns, up to the one before the end Z column, and then draws the row. The attributes stay as they are.

The cursor needs no extra care. Redrawing the following row moves it, but each move ends in ShowCurrentCell, which places it again. The join also runs before the editor's segment and bounds change, so RowOf still matches what is on the screen. The comment on SetStartPoint and the one that sums up the moves both need rewording, since drawing is no longer the only time an end point is passed on.

Tests should draw a few rows, change an end point, call MoveToPreviousCell, and check both the next segment's z0 and x0 and its row. Others should cover a Down inside the row, the shrink from 100 to 5, a following segment that is counted but not on the screen, an unused slot that stays at zero, and segment 100. A move with no changed end point should leave the following row exactly as it was.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps the table rows on the screen, the window bounds and the current cell in step. The cell
-// moves change segment and column in program.editor, scroll by one row if the segment has left
-// first..last, then redraw its row and place the cursor. Scrolling shifts the screen cells and
-// both bounds together, because each row is computed from editor.first.
+// moves first pass the end point of the segment they start from on to the one after it. Then they
+// change segment and column in program.editor, scroll by one row if the segment has left
+// first..last, redraw its row and place the cursor. Scrolling shifts the screen cells and both
+// bounds together, because each row is computed from editor.first.
 constexpr std::int16_t kScrollRows = 1;
 
 // With first at 1, segments 1 and 17 fall on rows 7 and 23; with first at 2, segment 18 falls on
@@ -27,7 +28,7 @@
     current.x0 = program.header.part_radius;
   } else {
     // Reads the end point as stored now, so a changed end point reaches the next segment when that
-    // segment's row is drawn.
+    // segment's row is drawn, or at the next cell move from the changed segment.
     const Segment& before = SegmentAt(program.segments, segment - 1);
     current.z0 = before.z1;
     current.x0 = before.x1;
@@ -41,6 +42,43 @@
                  kScrollRows, kDisplayedPage);
   --program.editor.first;
   --program.editor.last;
+}
+
+// The table columns of the start point begin at the first of these and end before the second.
+constexpr int kStartZColumn = 3;
+constexpr int kEndZColumn = 5;
+
+// Whether the segment's row is on the screen, told by the number at its start. Row 24 counts too:
+// after a scroll down it holds the segment just below the window.
+bool IsRowDrawn(const Program& program, int segment) {
+  const int row = RowOf(program.editor, segment);
+  if (row < kTableTopRow || row > kTableBottomRow) return false;
+  int column = TableColumn(1).start;
+  for (const char expected : BareNumberText(segment)) {
+    const Cell cell = program.platform.screen.ReadCell(row, column);
+    if (cell.character != static_cast<std::uint8_t>(expected)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Makes the segment after the current one start where the current one ends now. Slots that are
+// neither drawn nor part of the profile stay as they are. May move the cursor.
+void JoinFollowingSegment(Program& program) {
+  const int following = program.editor.segment + 1;
+  if (following > kMaxSegments) return;
+  const Segment& current = SegmentAt(program.segments, program.editor.segment);
+  const Segment& next = SegmentAt(program.segments, following);
+  if (next.z0 == current.z1 && next.x0 == current.x1) return;
+  if (IsRowDrawn(program, following)) {
+    // The old start point may have been wider than the mask, so its cells are blanked first.
+    const int row = RowOf(program.editor, following);
+    program.platform.screen.BlankCharacters(row, TableColumn(kStartZColumn).start, row,
+                                            TableColumn(kEndZColumn).start - 1);
+    DrawSegmentRow(program, following);
+  } else if (following <= program.header.segment_count) {
+    SetStartPoint(program, following);
+  }
 }
 
 void ShowCurrentCell(Program& program) {
@@ -84,6 +122,8 @@
 
 void MoveToPreviousCell(Program& program) {
   EditorState& editor = program.editor;
+  // Before the segment changes: the end point that may be new is the one of the segment left.
+  JoinFollowingSegment(program);
   --editor.column;
   if (editor.column < kFirstEditableColumn) {
     editor.column = kTableColumnCount;
@@ -97,6 +137,8 @@
 
 void MoveToNextCell(Program& program) {
   EditorState& editor = program.editor;
+  // Needed within a row too, where the segment below is not drawn by the move itself.
+  JoinFollowingSegment(program);
   ++editor.column;
   if (editor.column > kTableColumnCount) {
     editor.column = kFirstEditableColumn;
